Sorting a text whose lines already stand in the requested order does all the work of sorting a shuffled one: every run is sorted record by record, and the runs are then merged match by match. The same happens when the lines stand in exactly the reverse order with no equal keys, as when a sorted note is sorted again the other way. Please let the line sort take advantage of order it finds, both inside a run and between runs that do not overlap. The resulting text must stay the same, including the input order of lines with equal keys.

Today sortLinesBy treats every input alike. Each part of the text fills a SortedRun, linesort::sortRecords is called on its records unconditionally, and linesort::mergeSortedRuns is then called on all the runs. None of these lines asks whether the records came out of forEachLine in the right order already, or whether one run's lines simply follow another's. Sorting a note that is already sorted is an ordinary thing to do, for instance after adding a line at the end, and so is flipping its direction. In both cases most of the work rediscovers an order that is already there.

The order can be found at two levels, and each needs its own check. Inside a run, the records may already be sorted or exactly reversed, which makes sortRecords unnecessary. Between runs, the last line of one may go before the first line of the next, which makes the matches of the merge unnecessary. The two are independent: parts that are shuffled inside can still cover separate ranges of keys, and parts that are sorted inside can still overlap. Handling them separately therefore helps more inputs than one test of the whole text would.

For a run I use std::is_sorted with linesort::goesBefore at depth 0. That comparison is a strict total order, because equal keys are decided by where their lines start, so passing the test means that the records stand exactly as sortRecords would leave them. If the test fails, I try it again over the reverse iterators, and on success std::reverse finishes the run. Both tests stop at the first pair that is out of place, so a shuffled run usually costs a few comparisons more. The worst case is a run that is ordered almost to its end, which pays for nearly a full pass before it is sorted anyway. I accept that, since the pass makes one comparison a line.

Detecting order while the records are being added would save that pass, but it would put a comparison and a flag into the lambda that forEachLine calls for each line. It would also have to track both directions at once. A check after filling keeps that loop as it is and leaves the decision in one small function, sortRun. Skipping sortRecords also leaves each record's prefix at 0, which is harmless: the merge packs its own prefixes from the keys, and goesBefore does not read that field.

For the runs, I sort a list of pointers to them by their first records and then look for a neighbouring pair where the last record of one does not go before the first record of the next. If there is no such pair, the result is the runs set end to end in that order. Sorting pointers rather than trusting the input order is what covers a change of direction, because the runs of an ascending text are then needed last to first. Using pointers also avoids moving the records and the key stores. The check costs a handful of comparisons for each run, so it adds next to nothing when it fails and the merge goes ahead.

Take the text "a\nb\nc\nd" in two runs holding a, b and c, d, sorted ascending. At present both runs go through sortRecords, and the merge then samples and cuts them to place four lines. With the change, one comparison in each run shows that it is in order, b goes before c, and the runs are written from positions 0 and 2. Sorted descending, the runs are reversed to b, a and d, c. The second run comes first because d goes before b, and c goes before b as well, so the runs are again written from positions 0 and 2. The results are "a\nb\nc\nd" and "d\nc\nb\na", the same as today.

Equal keys need care in the descending direction. With "a\nb\nb\nc" split into a, b and b, c, the descending runs are b, a and c, b. The b that ends the second run starts later in the text than the b that begins the first, so it does not go before it. The runs count as overlapping and are merged, which keeps the two equal lines in input order. The same rule rejects the reversal of a run that contains equal keys, and that run is sorted as before.

Writing the runs end to end should stay on several threads, since the merge is spread that way too. The start of each run is the sum of the sizes before it, so platform::Dispatch::concurrentPerform can translate each run's records into line places independently. A single run passes the check trivially and takes this path as well. A run always has a first and a last record, because forEachLine visits at least one line even for an empty part. An empty list of runs still goes to mergeSortedRuns as it does now.

The pointers must not outlive the runs, which are given back right after the merge. I keep the list in the scope of the if statement that chooses between the two ways of ordering, so it is gone before runs = {} executes. The comment above sortLinesBy says that the runs are merged, so it has to mention the other way too.

The existing tests already hold sortLinesByKeyInRuns and sortLinesByKeyWithWideRecords to expected results in both directions and for several run counts, and they should pass untouched. Useful additions would be texts that are sorted, reversed, sorted with equal keys across a run boundary, and sorted except for the last line, each in both directions. Lines whose keys differ from their text, such as precomposed letters, belong there too. These cases pin the output only; whether the shortcut pays off is a question for the benchmark that sorts in a given number of runs.

@@ -14,6 +14,7 @@
 namespace scrivloom {
 namespace {
 
+using linesort::LineRecord;
 using linesort::LineSpan;
 using linesort::SortedRun;
 
@@ -25,9 +26,66 @@
 // busy machine), for one more round of matches in the merge.
 constexpr std::size_t kRunsPerProcessor = 2;
 
+// Sorts the records of a run, which stand in input order. Lines that are in
+// order already, or in exactly the reverse order, take one pass; the checks
+// for that stop at the first line out of place.
+template <bool Descending, typename Offset>
+void sortRun(SortedRun<Offset>& run) {
+    auto& records = run.records;
+    const auto before = [&keys = run.keys](const LineRecord<Offset>& a, const LineRecord<Offset>& b) {
+        return linesort::goesBefore<Descending>(a, keys, b, keys, 0);
+    };
+    if (std::is_sorted(records.begin(), records.end(), before)) {
+        return;
+    }
+    if (std::is_sorted(records.rbegin(), records.rend(), before)) {
+        std::reverse(records.begin(), records.end());
+        return;
+    }
+    linesort::sortRecords<Descending>(records.data(), records.data() + records.size(), run.keys);
+}
+
+// The sorted runs (none of them empty) in the order in which they make the
+// result when set end to end; an empty list when some of them overlap and
+// have to be merged.
+template <bool Descending, typename Offset>
+std::vector<const SortedRun<Offset>*> runsEndToEnd(const std::vector<SortedRun<Offset>>& runs) {
+    using Run = SortedRun<Offset>;
+    std::vector<const Run*> ordered;
+    ordered.reserve(runs.size());
+    for (const Run& run : runs) {
+        ordered.push_back(&run);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Run* a, const Run* b) {
+        return linesort::goesBefore<Descending>(a->records.front(), a->keys, b->records.front(), b->keys, 0);
+    });
+    const auto overlap = std::adjacent_find(ordered.begin(), ordered.end(), [](const Run* a, const Run* b) {
+        return !linesort::goesBefore<Descending>(a->records.back(), a->keys, b->records.front(), b->keys, 0);
+    });
+    if (overlap != ordered.end()) {
+        ordered.clear();
+    }
+    return ordered;
+}
+
+// Writes where the lines of the runs are to `out`, one run after the other.
+template <typename Offset>
+void writeEndToEnd(const std::vector<const SortedRun<Offset>*>& ordered, LineSpan<Offset>* out) {
+    std::vector<std::size_t> starts(ordered.size(), 0);
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        starts[i] = starts[i - 1] + ordered[i - 1]->records.size();
+    }
+    platform::Dispatch::concurrentPerform(ordered.size(), [&](std::size_t i) {
+        const SortedRun<Offset>& run = *ordered[i];
+        std::transform(run.records.begin(), run.records.end(), out + starts[i],
+                       [&run](const LineRecord<Offset>& record) { return run.keys.line(record); });
+    });
+}
+
 // Sorts the lines of each part of the text that ends at a break as a run of
-// its own, the runs on several threads, then merges the runs (on several
-// threads too) into where each line goes, and writes the result in parts.
+// its own, the runs on several threads, then merges the runs, or sets them
+// end to end when they do not overlap (on several threads too), into where
+// each line goes, and writes the result in parts.
 // Keys and records are given back before the result, as long as the text,
 // is made.
 template <bool Descending, typename Offset>
@@ -43,8 +101,7 @@
         platform::Dispatch::fillApart(runs[i], [&](SortedRun<Offset>& run) {
             platform::forEachLine(parts[i],
                                   [&run](QStringView line) { run.records.push_back(run.keys.add(line)); });
-            linesort::sortRecords<Descending>(run.records.data(), run.records.data() + run.records.size(),
-                                              run.keys);
+            sortRun<Descending>(run);
         });
     });
     std::size_t count = 0;
@@ -52,7 +109,11 @@
         count += run.records.size();
     }
     const auto order = std::make_unique_for_overwrite<LineSpan<Offset>[]>(count);
-    linesort::mergeSortedRuns<Descending>(runs, runs.size(), order.get());
+    if (const auto ordered = runsEndToEnd<Descending>(runs); !ordered.empty()) {
+        writeEndToEnd(ordered, order.get());
+    } else {
+        linesort::mergeSortedRuns<Descending>(runs, runs.size(), order.get());
+    }
     runs = {};
     return platform::joinLineViews(
         count, [&text, &order](std::size_t i) { return text.sliced(order[i].start, order[i].size); });
